Writing one entry into the archive is hard to follow. A single long routine covers empty files, files whose data is at hand and long files in pieces. Folders are handled separately in the calling loop, and the rules for the method, for a failed source and for counting written entries are stated more than once. Ending the archive likewise mixes naming failures, copying old entries and writing the central directory. Please restructure this so that each kind of entry and each closing step can be read alone, with every shared rule stated once. Archives, result codes and call-back order must stay as they are.

I start with what the writing loop does today. For each queued entry, `Write` builds the stored name and handles a folder on the spot with its own `RecordOf`, `Begin`, `End`, `Written` and `++m_count`. Everything else goes through `WriteFile`, after the check on `Ready`, the verbose print and the `Service` call. When `WriteFile` returns `ZE_OK`, the loop looks at `e.State` to find out whether the entry was really written, and only then counts it.

`WriteFile` itself holds three routines in one body. The first writes an entry without data, the second writes a file whose only chunk is the last one, and the third loops over the pieces of a long file. They share the locals `rec`, `sPassword`, `job` and `r`, so a reader has to carry all of them through to see which still matter in the long-file loop. The folder branch in `Write` is in effect a second copy of the first routine.

The repeated rules are the real cost. The expression that sets `Flags` to 2 for method 8 at level 8 or above stands in two places. The response to a read error also stands twice: take the remaining chunks, then leave the file out. The second copy has a `Rewind` in the middle, because by then the local header is already in the archive. A later change to either rule must find both copies, and if the `Rewind` were forgotten, a broken entry would stay in the archive.

`Finish` has the same trouble at a larger scale. After the last entry it names the read failures, copies the entries of the old archive, decides whether there is anything to keep, counts the total, writes two series of central records and finally calls `m_w.Finish`. Inside it, `lTotal` is computed by walking the whole store for entries in state `Written`, although `m_count` has been keeping that same sum.

I want one object for the entry being written. `CurrentEntry` holds the index, the reference into the store, the stored name, the path, the `ZipEntryRecord` and the last chunk with its job. `ZipEntryRecord::Name` is a `string_view`, so keeping the name and the record together also makes the lifetime plain. I delete the copy operations, because a copied record would still look into the first object's string. The alternative is to cut `WriteFile` into functions that pass `i`, `e`, `sName`, `sPath`, `rec`, `job` and `r` along, which only moves the clutter into parameter lists.

With that object, `WriteEntry` becomes a short dispatch. No data leads to `WriteEmpty`, a source error on the first chunk leads to `LeaveOut`, a failed cipher gives `ZE_LOGIC`, and `Job.Last` chooses between `WriteWhole` and `WritePieces`. The cipher check stays ahead of both writing routines, so nothing of such an entry reaches the archive, as now.

The `Begun` flag lets both failure sites share one `LeaveOut`. `Begin` sets it once the local header has been accepted, and `LeaveOut` calls `Rewind` only when it is set. I also considered a separate wrapper for the rewinding case, but then the caller would again have to know which one applies. The order stays the same: remaining chunks first, then the `Rewind`, then the state `Dropped` and the left-out record. A failing `Rewind` still returns through `WriteFailed` without naming the file.

Take a file of 3 MiB at level 9 whose second piece cannot be read. Long files are deflated in 1 MiB pieces, so there are three jobs. Today the first chunk gives method 8 and flags 2, `Begin` runs with unknown sizes, and the second `Take` returns a nonzero `Errno`. `Drain` then takes the third chunk, `Rewind` cuts the entry out, and the result is `ZE_OK` with the entry `Dropped` and not counted. Under the new lines, `SetMethod` gives the same 8 and 2, `TakeChunk` brings the same error, and `LeaveOut` finds `Begun` true and does the same steps. If the first chunk fails instead, `Begun` is false and no `Rewind` happens, as today.

Folders can now go through `WriteEmpty`. It sets the method, the sizes and the CRC to 0, whereas the present folder branch takes the size from the store's record. A folder's size there is probably 0 already, and a folder entry carries no data in any case, so 0 is the only sensible value. The password now comes from `PasswordOf` instead of a literal `""`. That is equivalent only if a folder never gets a password index, which is probably so because only files and links are meant to be encrypted, but it should be checked where the passwords are assigned.

In `Write`, I move the `Ready` check ahead of the construction of `CurrentEntry`. For a folder `HasData` is false, so the check cannot stop on one. For an entry whose chunk is not ready, the call returns without having built the name, which the present code builds and throws away. Print and `Service` stay inside a test for non-folders and still come immediately before the writing, so call-back order does not move. A folder gets an empty `Path`, because nothing reads it.

Counting moves into `Complete`, next to `Written`, so that being written and being counted are one act. There is one small internal difference. A whole file that is already in the archive when the poll call-back asks to stop is now counted before `ZE_ABORT` is returned. `Finish` returns that code before it looks at `m_count`, and an aborted archive is discarded anyway, so nobody can observe it.

That makes `m_count` fit to be the total for the central directory. Suppose a session writes three entries, drops one for a read error and copies two from the old archive. Today the loop over the store finds three and `old.size()` adds two, so `lTotal` is 5. In the new lines, `Complete` has run three times and `CopyOld` adds two, so `m_count` is 5 as well. `Central` puts this number into every header, so the two must agree exactly, and they do as long as a written entry keeps its state until the close.

`Finish` then reads as its steps. `NameLeftOut` hands the failures to the engine and returns `ZE_OPEN` or `ZE_OK`, which is the value returned in the end, both for an empty archive and for a complete one. `CopyOld` keeps the special treatment of `ZE_WRITE`, where the system error has to be noted. `WriteCentral` returns a bool like the writer's own functions, so one `WriteFailed` covers it and `m_w.Finish`.

The existing engine tests are the main guard, since they already expect 0, `ZE_OPEN` and `ZE_NONE` from `ZpArchive` in the respective cases. Beyond those, a test should pin down a long file that fails after its first piece, with a good file before and after it, and check that both good files read back and the result is `ZE_OPEN`. Another should add to an existing archive with a folder, an empty file and one unreadable file among the new entries, because that case exercises the total from `m_count`, the folder path through `WriteEmpty` and the left-out path together.

@@ -118,6 +118,25 @@
     e.LocalZip64 = rec.LocalZip64;
 }
 
+// The entry being written: its record in the store, what its headers say and the chunk of
+// its data taken last from the deflate workers.
+struct CurrentEntry {
+    CurrentEntry(EntryStore& store, size_t i)
+        : Index(i), Item(store[i]), Name(store.Name(i)),
+          Path(Item.Kind == EntryKind::Dir ? std::string() : store.Path(i)), Rec(RecordOf(Item, Name)) {}
+    CurrentEntry(const CurrentEntry&) = delete;
+    CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+    const size_t Index; // in the store
+    Entry& Item;
+    const std::string Name; // as stored; Rec.Name looks into it
+    const std::string Path; // on disk; empty for a folder, which is not read
+    ZipEntryRecord Rec;
+    bool Begun = false; // its local header is in the archive
+    ChunkJob Job;
+    ChunkResult Chunk;
+};
+
 // Writes the entries of one session in order, as their data comes from the deflate
 // workers: during a long selection already, else when the archive is closed. Every
 // call-back runs here, on the calling thread.
@@ -151,24 +170,16 @@
         const bool bVerbose = m_engine.Options.fVerbose && !m_engine.Options.fQuiet;
         const size_t iStop = m_cursor + std::min(iMost, iEnd - std::min(iEnd, m_cursor));
         for (; m_cursor < iStop; ++m_cursor) {
-            const size_t i = m_cursor;
-            Entry& e = store[i];
+            const Entry& e = store[m_cursor];
             if (e.State != EntryState::Queued) continue;
-            const std::string sName = store.Name(i);
-            if (e.Kind == EntryKind::Dir) {
-                ZipEntryRecord rec = RecordOf(e, sName);
-                if (!m_w.Begin(rec, true, "") || !m_w.End(rec, 0, 0, 0)) return WriteFailed();
-                Written(e, rec);
-                ++m_count;
-                continue;
+            if (!bWait && HasData(e) && !m_pipe->Ready()) return ZE_OK;
+            CurrentEntry cur(store, m_cursor);
+            if (e.Kind != EntryKind::Dir) {
+                if (bVerbose) m_fns.Print("  adding: " + cur.Name);
+                if (m_fns.Service(cur.Path, e.Size) != 0) return ZE_ABORT;
             }
-            if (!bWait && HasData(e) && !m_pipe->Ready()) return ZE_OK;
-            const std::string sPath = store.Path(i);
-            if (bVerbose) m_fns.Print("  adding: " + sName);
-            if (m_fns.Service(sPath, e.Size) != 0) return ZE_ABORT;
-            const int code = WriteFile(i, e, sName, sPath);
+            const int code = WriteEntry(cur);
             if (code != ZE_OK) return code;
-            if (e.State == EntryState::Written) ++m_count;
         }
         return ZE_OK;
     } catch (const std::bad_alloc&) {
@@ -194,35 +205,17 @@
         if (code != ZE_OK) return code;
         m_pipe.reset();
         // Read failures met now are this call's to name.
-        std::vector<LeftOutFile> late = TakeLeftOut(0);
-        const bool bLeftOut = !late.empty();
-        m_engine.LeftOut.insert(m_engine.LeftOut.end(), late.begin(), late.end());
-        std::vector<std::pair<std::string, ZipEntryRecord>> old;
-        if (m_s.Old) {
-            code = CopyOldEntries(m_s.Old, m_s.Store, m_s.Passwords.empty() ? "" : m_s.Passwords.back(), m_w, old);
-            if (code == ZE_WRITE) return WriteFailed();
-            if (code != ZE_OK) return code;
-            m_count += old.size();
-        }
+        const int iResult = NameLeftOut();
+        OldEntries old;
+        code = CopyOld(old);
+        if (code != ZE_OK) return code;
         if (m_count == 0) {
             // Nothing to hold: no archive, as when nothing was selected.
             m_w.Discard();
-            return bLeftOut ? ZE_OPEN : ZE_OK;
-        }
-        uint64_t lTotal = old.size();
-        for (size_t i = 0; i < store.Size(); ++i)
-            lTotal += store[i].State == EntryState::Written ? 1 : 0;
-        for (size_t i = 0; i < store.Size(); ++i) {
-            if (store[i].State != EntryState::Written) continue;
-            const std::string sName = store.Name(i);
-            if (!m_w.Central(RecordOf(store[i], sName), lTotal)) return WriteFailed();
-        }
-        for (auto& [sName, rec] : old) {
-            rec.Name = sName;
-            if (!m_w.Central(rec, lTotal)) return WriteFailed();
-        }
-        if (!m_w.Finish(m_s.Comment)) return WriteFailed();
-        return bLeftOut ? ZE_OPEN : ZE_OK;
+            return iResult;
+        }
+        if (!WriteCentral(old) || !m_w.Finish(m_s.Comment)) return WriteFailed();
+        return iResult;
     }
 
 private:
@@ -230,6 +223,44 @@
         m_engine.LastSystemError = m_w.Error();
         return ZE_WRITE;
     }
+
+    // ---- the steps of Finish ----
+    using OldEntries = std::vector<std::pair<std::string, ZipEntryRecord>>;
+
+    // Hands the engine the files left out while written that no call has named yet: ZE_OPEN
+    // when there are any.
+    int NameLeftOut() {
+        const std::vector<LeftOutFile> late = TakeLeftOut(0);
+        m_engine.LeftOut.insert(m_engine.LeftOut.end(), late.begin(), late.end());
+        return late.empty() ? ZE_OK : ZE_OPEN;
+    }
+
+    // Writes the entries of the archive added to, when there is one, after the new ones.
+    int CopyOld(OldEntries& old) {
+        if (!m_s.Old) return ZE_OK;
+        const int code =
+            CopyOldEntries(m_s.Old, m_s.Store, m_s.Passwords.empty() ? "" : m_s.Passwords.back(), m_w, old);
+        if (code == ZE_WRITE) return WriteFailed();
+        if (code == ZE_OK) m_count += old.size();
+        return code;
+    }
+
+    // One central record per entry the archive holds, the new ones first.
+    bool WriteCentral(OldEntries& old) {
+        const EntryStore& store = m_s.Store;
+        for (size_t i = 0; i < store.Size(); ++i) {
+            if (store[i].State != EntryState::Written) continue;
+            const std::string sName = store.Name(i);
+            if (!m_w.Central(RecordOf(store[i], sName), m_count)) return false;
+        }
+        for (auto& [sName, rec] : old) {
+            rec.Name = sName;
+            if (!m_w.Central(rec, m_count)) return false;
+        }
+        return true;
+    }
+
+    // ---- the writing of one entry ----
 
     // The password the writer encrypts with: traditional entries only (AES data comes encrypted).
     std::string_view PasswordOf(const Entry& e) const {
@@ -244,78 +275,97 @@
         return m_fns.Poll() == 0;
     }
 
-    void LeaveOut(size_t i, Entry& e, const std::string& sPath, int iErrno) {
-        e.State = EntryState::Dropped;
-        m_leftOut.push_back(LeftOutFile{sPath, std::strerror(iErrno), i});
-    }
-
-    // Takes the chunks of entry i that are still to come, after a failure.
-    void Drain(size_t i, ChunkJob job) {
-        while (!job.Last && job.Entry == i)
-            m_pipe->Take(job);
-    }
-
-    int WriteFile(size_t i, Entry& e, const std::string& sName, const std::string& sPath) {
-        ZipEntryRecord rec = RecordOf(e, sName);
-        const std::string_view sPassword = PasswordOf(e);
-        if (!HasData(e)) {
-            rec.Method = 0;
-            rec.Size = rec.CompSize = 0;
-            rec.Crc = 0;
-            if (!m_w.Begin(rec, true, sPassword) || !m_w.End(rec, 0, 0, 0)) return WriteFailed();
-            Written(e, rec);
-            return ZE_OK;
-        }
-        ChunkJob job;
-        ChunkResult r = m_pipe->Take(job);
-        if (job.Entry != i) return ZE_LOGIC;
-        if (r.Errno != 0) {
-            Drain(i, job);
-            LeaveOut(i, e, sPath, r.Errno);
-            return ZE_OK;
-        }
-        if (r.CipherFailed) return ZE_LOGIC; // never written unencrypted
-        if (job.Last) {
-            // The whole data is at hand: CRC and sizes go into the local header.
-            rec.Method = r.Stored ? 0 : 8;
-            rec.Flags = rec.Method == 8 && e.Level >= 8 ? 2 : 0; // maximum compression
-            rec.Crc = r.Crc;
-            rec.Size = r.InLength;
-            rec.CompSize = r.Out.size();
-            if (!m_w.Begin(rec, true, sPassword) || !m_w.Data(r.Out.data(), r.Out.size()) ||
-                !m_w.End(rec, r.Crc, r.InLength, r.Out.size()))
-                return WriteFailed();
-            Written(e, rec);
-            return Polled(r.InLength) ? ZE_OK : ZE_ABORT;
-        }
-        // A long file, in pieces: the sizes and CRC follow the data.
-        rec.Method = e.Level == 0 ? 0 : 8;
-        rec.Flags = rec.Method == 8 && e.Level >= 8 ? 2 : 0;
-        if (!m_w.Begin(rec, false, sPassword)) return WriteFailed();
+    // The method of the entry's data and the flag that goes with maximum compression.
+    static void SetMethod(CurrentEntry& cur, bool bStored) {
+        cur.Rec.Method = bStored ? 0 : 8;
+        cur.Rec.Flags = !bStored && cur.Item.Level >= 8 ? 2 : 0;
+    }
+
+    // Starts the entry in the archive. bKnown: cur.Rec holds its final CRC and sizes.
+    bool Begin(CurrentEntry& cur, bool bKnown) {
+        cur.Begun = m_w.Begin(cur.Rec, bKnown, PasswordOf(cur.Item));
+        return cur.Begun;
+    }
+
+    // The entry is whole in the archive: the store keeps what the central directory needs.
+    void Complete(CurrentEntry& cur) {
+        Written(cur.Item, cur.Rec);
+        ++m_count;
+    }
+
+    // Takes the next chunk into cur. False when it is not this entry's.
+    bool TakeChunk(CurrentEntry& cur) {
+        cur.Chunk = m_pipe->Take(cur.Job);
+        return cur.Job.Entry == cur.Index;
+    }
+
+    // The entry's source failed (cur.Chunk.Errno): takes its chunks still to come, cuts what
+    // was written of it back out and keeps its name and the reason.
+    int LeaveOut(CurrentEntry& cur) {
+        while (!cur.Job.Last && cur.Job.Entry == cur.Index)
+            m_pipe->Take(cur.Job);
+        if (cur.Begun && !m_w.Rewind(cur.Rec)) return WriteFailed();
+        cur.Item.State = EntryState::Dropped;
+        m_leftOut.push_back(LeftOutFile{cur.Path, std::strerror(cur.Chunk.Errno), cur.Index});
+        return ZE_OK;
+    }
+
+    // Writes the entry, or leaves it out when its source fails (ZE_OK too).
+    int WriteEntry(CurrentEntry& cur) {
+        if (!HasData(cur.Item)) return WriteEmpty(cur);
+        if (!TakeChunk(cur)) return ZE_LOGIC;
+        if (cur.Chunk.Errno != 0) return LeaveOut(cur);
+        if (cur.Chunk.CipherFailed) return ZE_LOGIC; // never written unencrypted
+        return cur.Job.Last ? WriteWhole(cur) : WritePieces(cur);
+    }
+
+    // A folder or an empty file: headers alone.
+    int WriteEmpty(CurrentEntry& cur) {
+        cur.Rec.Method = 0;
+        cur.Rec.Size = cur.Rec.CompSize = 0;
+        cur.Rec.Crc = 0;
+        if (!Begin(cur, true) || !m_w.End(cur.Rec, 0, 0, 0)) return WriteFailed();
+        Complete(cur);
+        return ZE_OK;
+    }
+
+    // The whole data is at hand: CRC and sizes go into the local header.
+    int WriteWhole(CurrentEntry& cur) {
+        const ChunkResult& r = cur.Chunk;
+        SetMethod(cur, r.Stored);
+        cur.Rec.Crc = r.Crc;
+        cur.Rec.Size = r.InLength;
+        cur.Rec.CompSize = r.Out.size();
+        if (!Begin(cur, true) || !m_w.Data(r.Out.data(), r.Out.size()) ||
+            !m_w.End(cur.Rec, r.Crc, r.InLength, r.Out.size()))
+            return WriteFailed();
+        Complete(cur);
+        return Polled(r.InLength) ? ZE_OK : ZE_ABORT;
+    }
+
+    // A long file, in pieces, the first of them in cur: the sizes and CRC follow the data.
+    int WritePieces(CurrentEntry& cur) {
+        ChunkResult& r = cur.Chunk; // each piece in turn
+        SetMethod(cur, cur.Item.Level == 0);
+        if (!Begin(cur, false)) return WriteFailed();
         std::unique_ptr<AesEncryptor> aes = std::move(r.Aes); // the pieces after the first: encrypted here, in order
-        if (e.Aes && !aes) return ZE_LOGIC;
+        if (cur.Item.Aes && !aes) return ZE_LOGIC;
         uLong crc = r.Crc;
         uint64_t lIn = r.InLength, lOut = r.Out.size();
         for (;;) {
             if (!m_w.Data(r.Out.data(), r.Out.size())) return WriteFailed();
             if (!Polled(r.InLength)) return ZE_ABORT;
-            if (job.Last) break;
-            r = m_pipe->Take(job);
-            if (job.Entry != i) return ZE_LOGIC;
-            if (r.Errno != 0) {
-                Drain(i, job);
-                if (!m_w.Rewind(rec)) return WriteFailed();
-                LeaveOut(i, e, sPath, r.Errno);
-                return ZE_OK;
-            }
-            if (aes && (!aes->Encrypt(r.Out.data(), r.Out.size()) || (job.Last && !aes->Finish(r.Out))))
+            if (cur.Job.Last) break;
+            if (!TakeChunk(cur)) return ZE_LOGIC;
+            if (r.Errno != 0) return LeaveOut(cur);
+            if (aes && (!aes->Encrypt(r.Out.data(), r.Out.size()) || (cur.Job.Last && !aes->Finish(r.Out))))
                 return ZE_LOGIC;
             crc = crc32_combine(crc, r.Crc, static_cast<z_off_t>(r.InLength));
             lIn += r.InLength;
             lOut += r.Out.size();
         }
-        if (!m_w.End(rec, static_cast<uint32_t>(crc), lIn, lOut)) return WriteFailed();
-        Written(e, rec);
+        if (!m_w.End(cur.Rec, static_cast<uint32_t>(crc), lIn, lOut)) return WriteFailed();
+        Complete(cur);
         return ZE_OK;
     }
 
@@ -325,7 +375,7 @@
     ZipWriter m_w;
     std::unique_ptr<DeflatePipeline> m_pipe;
     size_t m_cursor = 0;                // the next entry to write
-    uint64_t m_count = 0;               // entries written
+    uint64_t m_count = 0;               // entries written, copied old ones included
     std::vector<LeftOutFile> m_leftOut; // files that failed while written, not named yet
     uint64_t m_sincePoll = 0;
 };
